The safe-area tests say nothing about a menu that opens when a banner is already on screen. The fixture's helper always hands back an active rectangle, and the test that deactivates one stops before it comes back. A menu that opened underneath the banner would go unnoticed. Let a test obtain a safe area that is still hidden. Cover one first shown after the banner height was announced, with and without banner handling and with a changed screen safe area, and one that is hidden and shown again. Existing tests keep their checks and their calls.

The helper `makeSafeArea` takes only `usingAdsHeight` and ends by calling `setActive(true)`. Every rectangle it returns is therefore already enabled, and any banner height a test announces afterwards reaches a live component unless the test deactivates it first. In a game the opposite order is at least as common: the banner appears first, and a menu built in advance opens later.

That order depends on a different property of `SafeArea`. `AdsHeightChanged` stores the height in a static and marks the safe areas that are enabled at that moment. A hidden one is not in `safeAreas`, so it misses the mark and has to pick up the stored height when it is enabled. The component promises a re-fit at the end of a frame in which it was enabled, so the behaviour should already be right. What is missing is a check that would fail if the height ever travelled only with the announcement.

The last test in the fixture comes close. It deactivates the rectangle, announces 150, runs a frame and expects `refits_` to be 0. It ends there, so it proves that a hidden safe area is left alone but not that it recovers. Reactivating it at that point costs a few lines and uses a banner height that was announced while the object was away.

For the case of a first opening I want the object never to have been active. A test could call `makeSafeArea` and deactivate the result immediately, but the component would then have gone through its enable and disable steps once, which is the scenario of the last test again. A second defaulted parameter, `shown`, expresses the difference directly. The helper already adds the component while the object is inactive, so leaving it in that state only means skipping the final activation. I put that activation behind an `if` instead of passing `shown` to `setActive`, because a hidden object then sees no redundant call. Calls with no argument or one argument still get an active rectangle.

Take a banner of 150 pixels on the 720 by 1280 screen. With the present helper, the rectangle is active before the test can call `AdsHeightChanged(150)`, so the late-opening order cannot be set up without a prior enable. With `makeSafeArea(true, false)`, `safeAreas` is empty, the announcement followed by one frame leaves `refits_` at 0, and activation brings the list to one entry. After the next frame I expect one re-fit and a placement of {0, 150, 720, 1130}, since 1280 - 150 = 1130. Three further frames should leave the counter at 1, because nothing changes in them.

The second case combines the banner with a safe area that changes while two rectangles are hidden. With the area {0, 60, 720, 1140} and a final height of 100, the rectangle that respects the banner should have its bottom at 60 + 100 = 160 and a height of 1140 - 100 = 1040. The one that ignores the banner should match the area exactly. I announce 150 before 100 so that the test also shows that the latest height counts. `OnSafeAreaChanged` is raised after each re-fit of any safe area, so two rectangles shown in the same frame should give a counter of 2.

All the new placements are compared only after a frame has run following activation, because the re-fit is deferred to the end of the frame. I keep to insets at the top and bottom, since those are the directions the neighbouring expectations already establish. Exact comparison with `EXPECT_EQ` is fine here: the canvas is unscaled and every value is a whole number.

The comment at the top of the file describes how a test is built, so it should mention that the helper can leave its object hidden. The production component needs no change. If one of these checks did fail, the place to look would be what `SafeArea` does when it is enabled, probably whether it requests its end-of-frame work again after having been disabled.

@@ -3,7 +3,8 @@
  * a banner at the bottom. A test builds a rectangle with makeSafeArea, changes the screen or
  * announces a banner height, and runs frames, because the re-fit is deferred; it then compares
  * placed() or the refits_ counter. The banner height and the change event are static, so the
- * fixture resets them around each test.
+ * fixture resets them around each test. makeSafeArea can also leave its object hidden, for the
+ * menus that open when a banner is already on screen.
  */
 #include "CorvaneTools/Menus/Utils/SafeArea.h"
 
@@ -45,7 +46,9 @@
         SafeArea::adsHeight = 0;
         Screen::setSafeArea({0, 0, 720, 1280});
     }
-    RectTransform& makeSafeArea(bool usingAdsHeight = true) {
+    // With shown = false the object stays inactive, like a menu that opens later; the test
+    // activates it when it wants to.
+    RectTransform& makeSafeArea(bool usingAdsHeight = true, bool shown = true) {
         RectTransform& rect = engine::ui::createUiObject("Safe", canvas_);
         rect.stretchToParent();
         rect.setPivot({0, 0});
@@ -53,7 +56,9 @@
         // its final value when the component is enabled.
         rect.sceneObject().setActive(false);
         rect.sceneObject().addComponent<SafeArea>().usingAdsHeight = usingAdsHeight;
-        rect.sceneObject().setActive(true);
+        if (shown) {
+            rect.sceneObject().setActive(true);
+        }
         return rect;
     }
     static Rect placed(const RectTransform& rect) {
@@ -107,6 +112,37 @@
     EXPECT_EQ(placed(withBanner), (Rect{0, 160, 720, 1040}));
 }
 
+TEST_F(SafeAreaTest, FirstShownAfterTheBannerItFitsAboveIt) {
+    RectTransform& rect = makeSafeArea(true, false);
+    EXPECT_TRUE(SafeArea::safeAreas.empty());
+    SafeArea::AdsHeightChanged(150);
+    frames(1);
+    EXPECT_EQ(refits_, 0); // the announcement finds no enabled safe area
+    rect.sceneObject().setActive(true);
+    EXPECT_EQ(SafeArea::safeAreas.size(), 1u);
+    frames(1);
+    // The stored height is enough; it is not announced again.
+    EXPECT_EQ(refits_, 1);
+    EXPECT_EQ(placed(rect), (Rect{0, 150, 720, 1130}));
+    frames(3);
+    EXPECT_EQ(refits_, 1);
+}
+
+TEST_F(SafeAreaTest, FirstShownAfterSeveralChangesItUsesTheLatestValues) {
+    RectTransform& withBanner = makeSafeArea(true, false);
+    RectTransform& withoutBanner = makeSafeArea(false, false);
+    Screen::setSafeArea({0, 60, 720, 1140});
+    SafeArea::AdsHeightChanged(150);
+    SafeArea::AdsHeightChanged(100);
+    frames(1);
+    withBanner.sceneObject().setActive(true);
+    withoutBanner.sceneObject().setActive(true);
+    frames(1);
+    EXPECT_EQ(refits_, 2); // one for each rectangle
+    EXPECT_EQ(placed(withBanner), (Rect{0, 160, 720, 1040}));
+    EXPECT_EQ(placed(withoutBanner), (Rect{0, 60, 720, 1140}));
+}
+
 TEST_F(SafeAreaTest, ScalesThePixelAreaToItsParentsUnits) {
     auto& scaler = canvas_->sceneObject().addComponent<engine::ui::CanvasScaler>();
     scaler.uiScaleMode = engine::ui::ScaleMode::ConstantPixelSize;
@@ -132,6 +168,12 @@
     frames(1);
     // No frame ran while the object was active, so even its first fit is not counted.
     EXPECT_EQ(refits_, 0);
+    // Shown again, it rejoins the list and fits above the banner announced in the meantime.
+    rect.sceneObject().setActive(true);
+    EXPECT_EQ(SafeArea::safeAreas.size(), 1u);
+    frames(1);
+    EXPECT_EQ(refits_, 1);
+    EXPECT_EQ(placed(rect), (Rect{0, 150, 720, 1130}));
 }
 
 } // namespace
